The test that a student's own work never reads a whole student table only looks at which statements scan. Work that changes nothing, such as a deletion whose command is not registered, passes just as well as work that finds its rows by key. The scan check itself is not tested either, so a check that stopped recognising scans would also pass. We want each piece of work to be confirmed by reading student 20 back afterwards, another student's names, classes and mark confirmed unchanged, and the scan report proven to fire for every student table and only for those.

The loop at the end of `AStudentsOwnWorkFindsItsRowsWithoutReadingAWholeTable` makes one assertion per piece of work: the joined result of `wholeTableReadsOf(run)` must be the empty string. An empty string is the right answer when the statements find their rows by key. It is also the answer when there was nothing to find fault with, because the work ran no statement that mattered. The test cannot tell these two situations apart.

The delete work shows this most clearly. It calls `ActionManager::instance().Execute("Delete Student", ...)`, and `ActionManager::Execute` is documented to do nothing for an unknown name. If the command were renamed or not registered, only the `Reload(20)` that builds the argument would run. That reload is itself a keyed read, so the scan list would be "" and the test would pass although nobody was deleted.

The marks work has a similar trap. It writes 70 through `ClassStudentDataCollection()->Find(20, first)->Mark1`. `Find` returns the held entry, or a new empty entry that is not added to the collection. If the collection ever lacked the entry for `first`, the 70 would go into a loose object, `SaveMarks` would store something else, and the present assertion would still see "".

So the first need is to check the outcome of each piece of work. I replace the pair of name and function with a small local `Work` struct that has a third member, `check`. The loop runs the work under `wholeTableReadsOf`, as it does now, and then calls `check` with the result of a fresh `StudentListLoading::Reload(20)`. Passing the reloaded student in keeps each check short and makes sure it looks at what the database holds, not at the object the work was changing.

I considered putting the expectations inside the work functions themselves. That would add the verification reads to the statements being recorded, so a scan caused by the verification would be blamed on the work. Keeping `check` outside `wholeTableReadsOf` leaves the recorded statements exactly as they are today. Counting statements per work is another option, but a count pins the implementation and says nothing about whether the right row changed.

The checks read back values that each work is responsible for. After the list reload and opening, the surname must be "Surname 20" and both classes must be there. After the save, the first name, the father's name, the special needs, the grammar score and the extended note must come back from a new load. I leave the photo and the enrolment form's number out of these expectations, because a student reloaded for a list probably does not carry either of them, and I do not want to assert something that depends on how much the list loader fetches.

After the unenrolment the class ids must be exactly `first`, and `GetMark1(20, first)` must be 70. This relies on `Classes()` being in enrolment order, which `Student` documents, and on the fixture enrolling everybody in `first` before `second`, which still has to be checked against its constructor. After the deletion the check is simply that the reloaded student is `nullptr`, since `Reload` gives nothing for a student that is deleted or missing.

Tracing the unregistered command through both versions makes the difference concrete. Under the present lines, `wholeTableReadsOf(run)` gives an empty list, the comparison is "" against "", and the iteration passes. Under the new lines the same comparison still passes, but `Reload(20)` then returns a live student, `EXPECT_EQ(stored, nullptr)` fails, and the trace names "delete". When the command works as intended, `Reload(20)` returns nothing and both expectations hold.

The opposite mistake also deserves a check: work that changes more than it should. The purpose of a key is to reach one student's rows, so I add `expectNeighbourUntouched`, which reloads student 21 after every piece of work. It expects the first name "First", the surname "Surname 21", both classes, and a first mark of 0 in `first`. A marks update that lost its student condition would give student 21 a mark of 70 and fail here. I deliberately do not look at student 21's parents, because the students probably share one family and a change to the father may rightly be seen by both.

The second need is to test the detector. The header promises that any unindexed lookup shows up by table and statement, yet the only expectation placed on `wholeTableReadsOf` is that it returns nothing. If the wording of SQLite's plan details changed, or a name in `StudentTables` were misspelt, the function would report less and the test would become easier to pass. A detector that is only ever asked for silence needs at least one case in which it must speak.

I therefore add a test that runs `select * from` each table in `StudentTables` and expects the name, a colon and the statement. It does so with the table's name as listed and again in lower case, because SQL names are written in either case and the report should not depend on the spelling. For `Exams` the two expected texts are "Exams: select * from Exams" and "exams: select * from exams". A name in the list that matches no table in the database raises in this test instead of silently guarding nothing.

A companion test covers the other direction in one run of three statements: a read of `Students` by `id = 20`, a whole read of `T03`, and a whole read of `Exams`. The expected report is the single line "Exams: select * from Exams". The first statement shows that a keyed lookup is not reported, which assumes `id` is the key of `Students`, and the reload by id already depends on that. The second shows that whole reads of tables outside the list are ignored, so the report stays limited to the student tables.

The order of the work matters more once there are checks, because all four pieces share one database and the deletion has to stay last. The existing order already satisfies this, so I keep it, along with the names used in `SCOPED_TRACE`. Three of the checks begin with `ASSERT_NE(stored, nullptr)`, which ends only that check and avoids dereferencing a student that could not be reloaded. The existing scan assertion stays as strict as it was, and the header comment gains a sentence on the new checks, so that a reader knows an empty report alone no longer passes.

@@ -3,7 +3,9 @@
  * of reading a whole table. The fixture gives all 50 students rows in every table of
  * StudentTables. wholeTableReadsOf records each statement a piece of work runs, asks SQLite for
  * the plan of each, and reports every full scan of those tables, so any unindexed lookup shows up
- * by table and statement.
+ * by table and statement. After each piece of work the student is read anew, so that work which
+ * changed nothing cannot pass as work without a scan, and so is a neighbour, whose names, classes
+ * and mark must be as the fixture stored them.
  */
 #include "ActionManager.h"
 #include "Class.h"
@@ -83,16 +85,70 @@
         return scans;
     }
 
+    // The ids of the student's classes, in enrolment order.
+    static std::vector<qint32> classIdsOf(const Student& student)
+    {
+        std::vector<qint32> ids;
+        for (const std::shared_ptr<Class>& held : student.Classes())
+            ids.push_back(held->id());
+        return ids;
+    }
+
+    // Expects student 21 as the constructor stored it: work on student 20 that loses its key and
+    // writes other students' rows fails here. The parents are left out, as the family is shared.
+    void expectNeighbourUntouched() const
+    {
+        const std::shared_ptr<Student> neighbour = StudentListLoading::Reload(21);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->FirstName().toStdString(), "First");
+        EXPECT_EQ(neighbour->Surname().toStdString(), "Surname 21");
+        EXPECT_EQ(classIdsOf(*neighbour), (std::vector<qint32>{first, second}));
+        EXPECT_EQ(neighbour->ClassStudentDataCollection()->GetMark1(21, first), 0);
+    }
+
     qint32 first = 0;
     qint32 second = 0;
 };
 
 }
 
+// The report must speak for each table it guards, or its silence below would prove nothing.
+TEST_F(StudentSchemaTest, AWholeReadOfEachStudentTableIsReported)
+{
+    for (const QString& table : StudentTables) {
+        // The name is found in whatever case the statement writes it.
+        for (const QString& name : {table, table.toLower()}) {
+            const QString sql = "select * from " + name;
+            SCOPED_TRACE(sql.toStdString());
+            const QStringList reads = wholeTableReadsOf([&] { ModuleActionHelper::GetConnection().Execute(sql); });
+            EXPECT_EQ(reads.join('\n').toStdString(), (name + ": " + sql).toStdString());
+        }
+    }
+}
+
+TEST_F(StudentSchemaTest, OnlyAWholeReadOfAStudentTableIsReported)
+{
+    // A read by key and a whole read of a table outside the list stay out of the report.
+    const QStringList reads = wholeTableReadsOf([] {
+        ado::Connection& connection = ModuleActionHelper::GetConnection();
+        connection.Execute("select * from Students where id = 20");
+        connection.Execute("select * from T03");
+        connection.Execute("select * from Exams");
+    });
+    EXPECT_EQ(reads.join('\n').toStdString(), "Exams: select * from Exams");
+}
+
 TEST_F(StudentSchemaTest, AStudentsOwnWorkFindsItsRowsWithoutReadingAWholeTable)
 {
-    // Each work runs on student 20 of the 50 and must produce no full scan.
-    const std::pair<const char*, std::function<void()>> works[] = {
+    struct Work {
+        const char* name;
+        std::function<void()> run;
+        // Given student 20 read anew after the run, expects what the work should have left.
+        std::function<void(const std::shared_ptr<Student>& stored)> check;
+    };
+    // Each work runs on student 20 of the 50, must produce no full scan and must have its effect.
+    // They share one database, so the deletion comes last.
+    const Work works[] = {
         {"reload for a list and open",
          [] {
              // ReadWhole and ClassStudentDataCollection pull in the rest of the student's data, so
@@ -100,6 +156,11 @@
              const std::shared_ptr<Student> student = StudentListLoading::Reload(20);
              student->ReadWhole();
              student->ClassStudentDataCollection();
+         },
+         [this](const std::shared_ptr<Student>& stored) {
+             ASSERT_NE(stored, nullptr);
+             EXPECT_EQ(stored->Surname().toStdString(), "Surname 20");
+             EXPECT_EQ(classIdsOf(*stored), (std::vector<qint32>{first, second}));
          }},
         {"save with every part",
          [] {
@@ -115,6 +176,14 @@
              student->setPicture(QByteArray("photo"));
              student->ClassStudentDataCollection();
              student->UpdateInDB(*student);
+         },
+         [](const std::shared_ptr<Student>& stored) {
+             ASSERT_NE(stored, nullptr);
+             EXPECT_EQ(stored->FirstName().toStdString(), "Saved");
+             EXPECT_EQ(stored->Father()->name.toStdString(), "Father");
+             EXPECT_EQ(stored->EmSpec().toStdString(), "Needs");
+             EXPECT_EQ(stored->ScoreGrammar(), 3);
+             EXPECT_EQ(stored->DubaiStudent()->m_Note.toStdString(), "Note");
          }},
         {"unenrol and store marks",
          [this] {
@@ -125,16 +194,25 @@
              student->setClasses({student->Classes().front()});
              student->ClassStudentDataCollection()->Find(20, first)->Mark1 = 70;
              ModuleStudentStorage::SaveMarks(*student, *student->Classes().front());
+         },
+         [this](const std::shared_ptr<Student>& stored) {
+             ASSERT_NE(stored, nullptr);
+             EXPECT_EQ(classIdsOf(*stored), std::vector<qint32>{first});
+             EXPECT_EQ(stored->ClassStudentDataCollection()->GetMark1(20, first), 70);
          }},
         {"delete",
          [] {
              ActionManager::instance().Execute("Delete Student", Variant::FromObject(StudentListLoading::Reload(20)));
-         }},
+         },
+         [](const std::shared_ptr<Student>& stored) { EXPECT_EQ(stored, nullptr); }},
     };
-    for (const auto& [work, run] : works) {
+    for (const auto& [work, run, check] : works) {
         SCOPED_TRACE(work);
         // The joined list is empty when no statement scanned a student table; otherwise it lists
         // each scanning statement.
         EXPECT_EQ(wholeTableReadsOf(run).join('\n').toStdString(), "");
-    }
-}
+        // These reads come after the recording, so they are not taken for statements of the work.
+        check(StudentListLoading::Reload(20));
+        expectNeighbourUntouched();
+    }
+}
